The texture copy tests only ever ask for a single row, so nothing checks that a second row is found at the right place, or that a wrong height is refused. The refusal cases also ignore the output buffer, so a copy that fails halfway after writing pixels would pass. Cover copies of two rows, mismatched heights, and refused copies leaving the output untouched.

CopiesOutsideTheStoredPixelsAreRefused varies the image index, mip level, width, output stride and stored byte count, but it passes the literal 1 as the height in every call. A GrannyCopyTextureImage that ignored its height argument would satisfy the whole table. The test also fills argb with zeros and never reads it again, so it only pins down the return value. The function's contract is stricter than that: width and height must be those of the level, every pixel the level claims must lie inside its stored bytes, and a refused copy writes nothing.

The height gap closes with one more column in the existing table, since each case already describes one complete call. The level in that test has one row, so I add a height of 2 and a height of 0, with the other values all valid: width 2, output stride 8, 4 stored bytes. Today no case expresses either request. With the new column both must return false, and height is the only thing wrong with them. The buffer stays at 16 bytes, which is room for two rows of 8, so even a faulty acceptance of height 2 would have space for its output.

For the untouched output, zeros are a poor starting value, because converted pixels contain zero bytes themselves. I fill the buffer with 7 and compare all of it after each call. The case with 3 stored bytes shows why this matters: its first 2-byte pixel is complete and only the second is cut, so an implementation that converts pixel by pixel and stops at the missing byte could write the first pixel and then return false. The present lines accept that, while the comparison with sevens catches it. I create the buffer inside the loop so that one bad case does not make the later ones fail as well.

Refusals alone do not show that rows are walked correctly, so I also want a successful copy of two rows. The same red and green pixels, stacked as a 1 x 2 texture with a stored stride of 2, serve without any new pixel data. I use an output stride of 8 although a converted pixel takes 4 bytes, so the test separates the stride from the row width: red must land at byte 0 and green at byte 8. I compare only the pixel bytes, because I have no stated rule for what happens to the padding between rows.

The same texture gives one more bounds case. With the stored stride changed to 4, the second row starts at byte 4 of a 4-byte level, so it lies wholly outside even though the byte count would suffice for two tightly packed pixels. That copy has to be refused. It belongs next to the successful one, since only the stride differs between them. All of these expectations follow from the function's contract, so the library itself should need no change.

@@ -249,6 +249,24 @@
     }
 };
 
+TEST(GrannyKitTextures, EachRowIsReadAtTheStoredStride) {
+    // The same two pixels stacked as a 1 x 2 texture: one pixel of 2 bytes per row.
+    Rgb565Texture t;
+    t.texture.Width = 1;
+    t.texture.Height = 2;
+    t.level.Stride = 2;
+    // The output rows lie 8 bytes apart, wider than the 4 bytes of their one pixel.
+    u8 argb[16] = {};
+    ASSERT_TRUE(GrannyCopyTextureImage(&t.texture, 0, 0, &GrannyARGB8888PixelFormat, 1, 2, 8, argb));
+    const u8 red[4] = {0, 255, 0, 0};
+    const u8 green[4] = {0, 0, 255, 0};
+    EXPECT_EQ(std::memcmp(argb, red, 4), 0);
+    EXPECT_EQ(std::memcmp(argb + 8, green, 4), 0);
+    // At a stored stride of 4 the second row would start just past the 4 stored bytes.
+    t.level.Stride = 4;
+    EXPECT_FALSE(GrannyCopyTextureImage(&t.texture, 0, 0, &GrannyARGB8888PixelFormat, 1, 2, 8, argb));
+}
+
 TEST(GrannyKitTextures, CopiesConvertBetweenLayouts) {
     Rgb565Texture t;
     EXPECT_FALSE(GrannyTextureHasAlpha(&t.texture));
@@ -276,19 +294,24 @@
 
 TEST(GrannyKitTextures, CopiesOutsideTheStoredPixelsAreRefused) {
     Rgb565Texture t;
-    u8 argb[16] = {};
+    // A refused copy writes nothing, so the output keeps its sevens.
+    const std::vector<u8> untouched(16, 7);
     const struct {
         int image;
         int mip;
         int width;
+        int height;
         int stride;
         int storedBytes;
-    } cases[] = {{1, 0, 2, 8, 4}, {0, 1, 1, 4, 4}, {0, 0, 3, 12, 4}, {0, 0, 2, 4, 4}, {0, 0, 2, 8, 3}};
+    } cases[] = {{1, 0, 2, 1, 8, 4}, {0, 1, 1, 1, 4, 4}, {0, 0, 3, 1, 12, 4}, {0, 0, 2, 1, 4, 4},
+                 {0, 0, 2, 1, 8, 3}, {0, 0, 2, 2, 8, 4}, {0, 0, 2, 0, 8, 4}};
     for (const auto& c : cases) {
         t.level.PixelBytes.Count = c.storedBytes;
-        EXPECT_FALSE(GrannyCopyTextureImage(&t.texture, c.image, c.mip, &GrannyARGB8888PixelFormat, c.width, 1,
-                                            c.stride, argb))
-            << c.image << " " << c.mip << " " << c.width << " " << c.stride << " " << c.storedBytes;
+        std::vector<u8> argb = untouched;
+        EXPECT_FALSE(GrannyCopyTextureImage(&t.texture, c.image, c.mip, &GrannyARGB8888PixelFormat, c.width, c.height,
+                                            c.stride, argb.data()))
+            << c.image << " " << c.mip << " " << c.width << " " << c.height << " " << c.stride << " " << c.storedBytes;
+        EXPECT_EQ(argb, untouched) << c.image << " " << c.mip << " " << c.width << " " << c.height;
     }
 }
 
